While the text of a worksheet is gathered, every row that has a cell takes memory for its full line, blanks included, until the sheet ends. In a sheet with many wide columns and few cells, almost all of that memory is spaces: a single digit can cost more than 61,000 bytes. Memory for a sparse row should follow what its cells hold, while a crowded row should still cost about what its line does. The text produced must stay byte for byte the same, and sheets too large for the output must be refused exactly as today.

SheetTextGrid collects a sheet's cells and writes them out as equal-length lines once the sheet is complete. It has to wait because a cell may be stored out of row order, and the class comment gives that as the reason for keeping every line. Waiting is right. What is wasteful is the form in which the rows wait.

Today Line() creates a row's string on the first cell that lands there, as textWidth_ spaces followed by CR LF, and Place copies the cell's characters into it. So a row costs its full line length from its first cell on, however little that cell says. The number of spaces depends on the column widths, not on the content.

Take a sheet of 256 columns, each 240 wide, so that textWidth_ is 61440. A row whose only cell is a right-aligned "7" in the first column gets a string of 61442 bytes, in which position 239 holds the digit and the rest is blank. If 8192 rows look like that, the grid holds 503,332,864 bytes to remember 8192 digits. When the output is memory as well, the same blanks exist a second time while Finish appends them.

The blanks carry no information, because they can be made again at the moment a line is written. What a row really needs to keep is the text of each cell and the offset where it starts. I therefore keep the cell texts of a row one after the other in a single string, with a small Piece of offset and length per cell, and compose the line in Finish.

Keeping nothing but pieces has a weakness of its own, though. A Piece is two std::size_t values, 16 bytes on a 64-bit build, which is more than a narrow column is wide. A densely filled sheet with columns of 10 characters would then take more memory than it does now. A damaged file that puts cell after cell in the same place would be worse still: today such cells overwrite each other inside one line, whereas pieces would pile up without end.

So a row changes form when pieces stop paying off. Before a cell is added, Write works out what the row's texts and pieces would take with it included, and if that exceeds textWidth_, MakeWhole turns the row into a finished line. From then on cells are written straight into that line, as they are today. This bounds the text and pieces of any row by roughly its line length, so the crowded and the damaged sheet are both covered by one rule and neither needs a new refusal.

I also consider a simpler scheme, which is to let each line grow only as far as its last written character and to pad it in Finish. That helps when the cells sit at the left, but a single cell in the last column would still need the whole line, and totals at the far right of a wide sheet are ordinary. Pieces do not care where the cell is, so the extra code is worth it.

Order matters for the result. A text longer than its column runs on into the next one, and a cell that arrives later overwrites whatever is already there. With columns 10 wide, "Long label here" at offset 0 followed by "Net" at offset 10 gives "Long labelNetre" today. LayPieces goes through the pieces in the order in which the cells arrived, so the later cell wins again and the same characters come out. MakeWhole lays the earlier pieces before the new cell is written, so the change of form cannot alter that order either.

The cut at the right edge has to survive too. The present loop stops when offset + i reaches textWidth_, which protects the CR LF. In the new Place the length is the smaller of text.size() and textWidth_ - offset, and this is the same cut worked out once. The subtraction is safe because offset is a column's start plus at most the slack inside that column, so it never lies beyond textWidth_. An empty text simply becomes a piece of length 0.

Refusal must not move. Line() returns null when a row's full line no longer fits into room_ - heldBytes_, and Place then returns false. That count is really about what will be written, not just about what is held, and I keep it that way: RowAt charges textWidth_ + 2 for each row on its first cell, even though the row may hold only a few bytes. With a room of 122883 and lines of 61442 bytes, the first row fits and the second does not, because only 61441 bytes are left; that holds before and after. An existing test checks the walk's result against output limits around two such lines, so charging the real memory instead would be wrong. Since the counter no longer measures held memory, I call it lineBytes_ and reword the constructor comment to match.

A row with an empty cell must also still count as a row with a cell. Today the CR LF makes its string non-empty, so the line is charged once and lastRow_ moves. An empty held.text can no longer tell such a row from an untouched one, which is why each row carries an explicit RowForm with kNoCells as its starting value. RowAt switches it to kPieces once the room has been charged, and the updates of lastRow_ and placed_ in Place stay as they are.

In Finish the number of lines, with its rounding to whole chunks, is untouched; only the source of each line differs. A row without cells gives the blank line, a row in whole form gives its own string, and a row of pieces is laid over a copy of the blank in one reused buffer. In the sheet of single digits, each row now holds 1 byte of text and a 16-byte Piece plus the small fixed HeldRow, and Finish still appends 61442 bytes for it.

A small sheet shows the other path. With three columns of 10, textWidth_ is 30. "Total" at offset 0 needs 5 + 16 = 21 bytes and stays a piece. A right-aligned "12.50" in the second column starts at offset 15 and would bring the row to 42 bytes, so the row becomes a whole line first. The output is "Total", 10 spaces, "12.50", 10 spaces and CR LF, which is 32 bytes and exactly what the present code writes.

Tests should compare complete output, because a wrong offset or order shows up there at once. I would pin down a row that stays in pieces, a row that changes form midway, an overlong text partly overwritten by its neighbour in both forms, a text cut at the last column, and a blank row between two filled ones. The refusal deserves a case with sparse wide rows just below and just at the needed room. Callers see no difference: the exports still get 1 with the same text, or a result that is not 1 for the same sheets.

@@ -21,11 +21,14 @@
 // a damaged sheet can name columns whose one line alone is gigabytes long.
 constexpr std::size_t kMostGridBytes = std::size_t{512} << 20;
 
-// One sheet's lines. Every line is kept until the sheet ends, so a cell stored out of row order
-// still lands in its line.
+// One sheet's lines. Every row is kept until the sheet ends, so a cell stored out of row order
+// still lands in its line. A row keeps just the texts of its cells and their places while these
+// are no larger than its line, and the whole line from then on: a wide sheet of few cells stays
+// small, and a crowded one takes about what its lines do.
 class SheetTextGrid {
  public:
-  // The lines held pass neither `room` (what the output still takes) nor kMostGridBytes.
+  // The lines of the rows with cells, counted at full length however little of them is held, pass
+  // neither `room` (what the output still takes) nor kMostGridBytes.
   SheetTextGrid(const LotusSheetLayout& layout, std::size_t room)
       : rows_(static_cast<std::size_t>(layout.rows)), room_(std::min(room, kMostGridBytes)) {
     std::size_t start = 0;
@@ -49,9 +52,10 @@
       if (alignment == kAlignRight) offset += width - text.size();
       if (alignment == kAlignCentre) offset += (width - text.size()) / 2;
     }
-    std::string* line = Line(static_cast<std::size_t>(row));
-    if (line == nullptr) return false;
-    for (std::size_t i = 0; i < text.size() && offset + i < textWidth_; ++i) (*line)[offset + i] = text[i];
+    HeldRow* const held = RowAt(static_cast<std::size_t>(row));
+    if (held == nullptr) return false;
+    // What runs past the last column is cut; the offset itself is never past it.
+    Write(*held, offset, text, std::min(text.size(), textWidth_ - offset));
     lastRow_ = std::max(lastRow_, static_cast<std::size_t>(row));
     placed_ = true;
     return true;
@@ -66,33 +70,93 @@
       const std::size_t perChunk = std::max<std::size_t>(1, kChunkBytes / lineLength);
       count = std::min(rows_, (lastRow_ / perChunk + 1) * perChunk);
     }
-    const std::string blank = std::string(textWidth_, ' ') + "\r\n";
+    const std::string blank = BlankLine();
+    std::string composed;
     for (std::size_t row = 0; row < count; ++row) {
-      const std::string& line = row < lines_.size() && !lines_[row].empty() ? lines_[row] : blank;
-      if (!output.Append(line.data(), line.size())) return false;
+      const std::string* line = &blank;
+      if (row < held_.size()) {
+        const HeldRow& held = held_[row];
+        if (held.form == RowForm::kWholeLine) {
+          line = &held.text;
+        } else if (held.form == RowForm::kPieces) {
+          composed = blank;
+          LayPieces(held, composed);
+          line = &composed;
+        }
+      }
+      if (!output.Append(line->data(), line->size())) return false;
     }
     return true;
   }
 
  private:
-  std::string* Line(std::size_t row) {
-    if (lines_.size() <= row) lines_.resize(row + 1);
-    if (lines_[row].empty()) {
+  // The place of one cell's text in its line.
+  struct Piece {
+    std::size_t offset;
+    std::size_t length;
+  };
+  enum class RowForm { kNoCells, kPieces, kWholeLine };
+  struct HeldRow {
+    RowForm form = RowForm::kNoCells;
+    // kPieces: the cells' texts one after the other; kWholeLine: the line with its CR LF.
+    std::string text;
+    // kPieces: one for each text, in the order the cells came.
+    std::vector<Piece> pieces;
+  };
+
+  std::string BlankLine() const { return std::string(textWidth_, ' ') + "\r\n"; }
+
+  // Lays the row's pieces over a blank line; where two overlap, the later cell wins.
+  static void LayPieces(const HeldRow& held, std::string& line) {
+    std::size_t start = 0;
+    for (const Piece& piece : held.pieces) {
+      line.replace(piece.offset, piece.length, held.text, start, piece.length);
+      start += piece.length;
+    }
+  }
+
+  void MakeWhole(HeldRow& held) {
+    std::string line = BlankLine();
+    LayPieces(held, line);
+    held.text = std::move(line);
+    held.pieces = std::vector<Piece>();
+    held.form = RowForm::kWholeLine;
+  }
+
+  // Puts the first `length` characters of the text at `offset` of the row's line.
+  void Write(HeldRow& held, std::size_t offset, const std::string& text, std::size_t length) {
+    if (held.form == RowForm::kPieces) {
+      const std::size_t needed = held.text.size() + length + (held.pieces.size() + 1) * sizeof(Piece);
+      if (needed > textWidth_) MakeWhole(held);
+    }
+    if (held.form == RowForm::kWholeLine) {
+      held.text.replace(offset, length, text, 0, length);
+      return;
+    }
+    held.text.append(text, 0, length);
+    held.pieces.push_back({offset, length});
+  }
+
+  // The row, its line counted at its first cell; null when the line does not fit the room.
+  HeldRow* RowAt(std::size_t row) {
+    if (held_.size() <= row) held_.resize(row + 1);
+    HeldRow& held = held_[row];
+    if (held.form == RowForm::kNoCells) {
       const std::size_t lineLength = textWidth_ + 2;
-      if (lineLength > room_ - heldBytes_) return nullptr;
-      heldBytes_ += lineLength;
-      lines_[row] = std::string(textWidth_, ' ') + "\r\n";
-    }
-    return &lines_[row];
+      if (lineLength > room_ - lineBytes_) return nullptr;
+      lineBytes_ += lineLength;
+      held.form = RowForm::kPieces;
+    }
+    return &held;
   }
 
   std::size_t rows_;
   std::size_t room_;
-  std::size_t heldBytes_ = 0;
+  std::size_t lineBytes_ = 0;  // full lines of the rows with cells
   std::vector<std::size_t> starts_;
   std::vector<std::size_t> widths_;
   std::size_t textWidth_ = 0;
-  std::vector<std::string> lines_;
+  std::vector<HeldRow> held_;
   std::size_t lastRow_ = 0;
   bool placed_ = false;
 };
